The progress tests say little about what happens when one stage hands over to the next, or when a second change runs on the same CliProgress. In JSON, bytes are checked only for firmware at 40 percent, and Running is only checked to be false. A resource image shown with firmware's figures, or a time left counted from the wrong start, could slip through. Please cover the hand-over: each image's own bytes and percent, the bar's clock per stage, the stage Running reports, and a following change that starts afresh. The existing guarantees must stay.

CliProgress carries several values that belong to one stage: the percent, the image length and the moment from which the time left is estimated. It also carries values that belong to one change, namely the two image lengths and whether anything is running at all. A mistake in resetting any of these shows only when one stage follows another or one change follows another. That is the situation I want the tests to exercise on purpose, because a single stage on a fresh object cannot reveal it.

The JSON loop shows the gap most plainly. It parses each line, checks the type and stores the stage and percent, but it looks at the bytes and total fields only when the stage is "firmware" and the percent is 40. The helper TwoStages also writes a resource image of 200 bytes, and the byte figures on those lines pass through the loop unchecked. The remaining firmware lines pass through in the same way.

Take a resource line at 40 percent. If the reporter wrongly used the firmware length, that line would say 400 of 1000. Under the present condition nothing fails, because the stage is not "firmware". With the wider condition, the expected total for the resource stage is 200 and the expected bytes are 200 / 100 * 40, which is 80, so both comparisons fail and the message prints the offending line. The firmware line at 40 percent still has to say 400 of 1000, so the present check survives as one case of the new one.

I read the two fields with value and a default of -1 instead of operator[]. The parsed object is const, and operator[] on a const nlohmann object has no defined result for a missing key. With value, a line without bytes gives an ordinary mismatch against -1. Both lengths divide evenly by 100, so the integer expectation has no rounding in it, and the test does not depend on how the program rounds odd lengths.

The bar needs a case of its own because it shows a time left. As far as I know, the header keeps one start time per stage, and the estimate should count from there. I have not confirmed that the existing bar checks leave this open, but they probably concentrate on firmware. The new case puts ninety seconds of firmware and thirty seconds of verify ahead of the resource image, so an old start time would distort the estimate heavily.

The values make the difference clear. The resource image reaches 50 percent ten seconds after its stage begins, so as much time again remains and the bar should end in "0:10 left". If the clock still ran from the start of the change, 130 seconds would have passed and the bar would claim "2:10 left". The fake clock in Recorder makes this exact without any sleeping, and half way through is a convenient point because elapsed and remaining time are equal.

The same case pins the minutes. Firmware reaches half after ninety seconds, so the expected text is "1:30 left", which tells a minutes and seconds format apart from a plain count of seconds. It also checks the empty bar directly after the resource stage begins, with 0.0 of 20.0 KiB and no estimate, since nothing can be estimated from zero progress. The ended counter is 2 once firmware and verify have given way, and 3 after End.

Reusing the object is the second half of the topic. The Lines test runs TwoStages once and checks selected lines. I keep all of that, store the lines, clear the recorder and run TwoStages again on the same object. The second output must equal the first. Comparing against the first run is better here than repeating literal texts, because the literals above already fix what the first run says, and any leftover percent would show up as a missing or additional line.

An identical second change cannot reveal stale lengths, though, because both runs use 1000 and 200 bytes. The JSON test therefore continues with a change that has no firmware and a resource image of 4000 bytes. After 25 percent it expects exactly two lines: the resource stage at 0, and then 25 percent with 1000 of 4000 bytes. A length kept from the earlier change would give 50 of 200 instead. I stop before calling End, because what JSON writes when a stage is cut short is a separate question.

Running is the remaining gap. The last check in the present tests only expects it to return false, so an implementation that always returned false would satisfy that check. The new case expects no stage before Begin, then download, firmware, verify and resource in turn, and no stage again after End. A small helper turns the answer into text through CliStageName, so the stable names are checked at the same time and a failure prints a readable word.

That case also covers a figure arriving late. Workers report from their own threads, so a percent can plausibly come in after the change has ended. The test remembers how many lines exist after End, calls Percent with 40 and expects the same count. It then begins another change and expects Running to report firmware. I do not start real threads for this, since the order of calls is what matters and a direct sequence is deterministic.

I considered turning Recorder and CliProgress into a fixture, but the tests construct their own object with a chosen face, and a fixture would change much code without checking anything more. I also leave some outputs unasserted: the text for an image of unknown length, and the Chinese names of the other stages. The declarations do not settle those texts, so an expectation there would be a guess instead of a check of documented behaviour.

Nothing in the program needs to change. The expectations come from what the header promises and from formats the tests already fix, so they should hold as the code stands. The opening comment describes only the three ways of showing progress, so I extend it with the rule these cases share: each stage starts at 0 % with its own bytes and clock, and a following change does so too. A reader then knows why several tests continue past the first change.

@@ -1,6 +1,7 @@
 // The progress of a change as tarvel-cli shows it: one line a stage and a
 // tenth when no terminal is there, a bar with bytes and time left on one,
-// a JSON object a percent with --json.
+// a JSON object a percent with --json. Each stage starts at 0 % with bytes
+// and a clock of its own, and so does the next change on the same object.
 #include "app/cli/cli_progress.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     p.Stage(CliStage::Resource);
     for (int i = 0; i <= 100; i += 5) p.Percent(i);
     p.End();
+}
+
+// The name of the stage under way, "none" outside a change.
+std::string StageUnderWay(const CliProgress& p) {
+    CliStage stage{};
+    return p.Running(&stage) ? CliStageName(stage) : "none";
 }
 
 TEST(CliProgress, LinesAStageAndATenth) {
@@ -49,6 +56,12 @@
     EXPECT_EQ(r.lines[13], "resource 0% (0 of 200 bytes)");
     EXPECT_EQ(r.lines.back(), "resource 100% (200 of 200 bytes)");
     EXPECT_TRUE(r.bars.empty());
+
+    // The same change once more shows the same lines: nothing is left over.
+    const std::vector<std::string> first = r.lines;
+    r.lines.clear();
+    TwoStages(p);
+    EXPECT_EQ(r.lines, first);
 }
 
 TEST(CliProgress, JumpsAndFiguresPastTheEnd) {
@@ -96,6 +109,28 @@
     EXPECT_TRUE(r.lines.empty());
 }
 
+TEST(CliProgress, BarStartsOverWithEachStage) {
+    Recorder r;
+    CliProgress p(ProgressFace::Bar, false, r.Output());
+    p.Begin(10240, 20480);
+    p.Stage(CliStage::Firmware);
+    r.now += 90s;
+    p.Percent(50);
+    EXPECT_EQ(r.bars.back(), "firmware [###############...............]  50%  5.0 of 10.0 KiB  1:30 left");
+    p.Percent(100);
+    p.Stage(CliStage::Verify);
+    r.now += 30s;
+    p.Stage(CliStage::Resource);
+    EXPECT_EQ(r.ended, 2) << "the firmware and verify bars keep their lines";
+    EXPECT_EQ(r.bars.back(), "resource [..............................]   0%  0.0 of 20.0 KiB");
+    // 10 s for a half: 10 s left, whatever the stages before it took.
+    r.now += 10s;
+    p.Percent(50);
+    EXPECT_EQ(r.bars.back(), "resource [###############...............]  50%  10.0 of 20.0 KiB  0:10 left");
+    p.End();
+    EXPECT_EQ(r.ended, 3);
+}
+
 TEST(CliProgress, JsonAPercentWithTheStage) {
     Recorder r;
     CliProgress p(ProgressFace::Json, false, r.Output());
@@ -105,9 +140,11 @@
         const nlohmann::json j = nlohmann::json::parse(line);
         EXPECT_EQ(j["type"], "progress");
         seen.emplace_back(j["stage"], j["percent"]);
-        if (j["stage"] == "firmware" && j["percent"] == 40) {
-            EXPECT_EQ(j["bytes"], 400);
-            EXPECT_EQ(j["total"], 1000);
+        if (j["stage"] == "firmware" || j["stage"] == "resource") {
+            // Each image counts its own bytes.
+            const int total = j["stage"] == "firmware" ? 1000 : 200;
+            EXPECT_EQ(j.value("bytes", -1), total / 100 * j["percent"].get<int>()) << line;
+            EXPECT_EQ(j.value("total", -1), total) << line;
         }
     }
     ASSERT_EQ(seen.size(), 2u + 101u + 2u + 21u);
@@ -117,6 +154,21 @@
     EXPECT_EQ(seen[103], std::make_pair(std::string("verify"), 0));
     EXPECT_EQ(seen[104], std::make_pair(std::string("verify"), 100));
     EXPECT_EQ(seen.back(), std::make_pair(std::string("resource"), 100));
+
+    // The next change, a resource image alone, has a length of its own.
+    r.lines.clear();
+    p.Begin(0, 4000);
+    p.Stage(CliStage::Resource);
+    p.Percent(25);
+    ASSERT_EQ(r.lines.size(), 2u);
+    const nlohmann::json start = nlohmann::json::parse(r.lines[0]);
+    EXPECT_EQ(start["stage"], "resource");
+    EXPECT_EQ(start["percent"], 0);
+    const nlohmann::json quarter = nlohmann::json::parse(r.lines[1]);
+    EXPECT_EQ(quarter["stage"], "resource");
+    EXPECT_EQ(quarter["percent"], 25);
+    EXPECT_EQ(quarter.value("bytes", -1), 1000);
+    EXPECT_EQ(quarter.value("total", -1), 4000);
 }
 
 TEST(CliProgress, NothingOutsideAChange) {
@@ -129,4 +181,28 @@
     EXPECT_FALSE(p.Running(&stage));
 }
 
+TEST(CliProgress, RunningNamesTheStageUnderWay) {
+    Recorder r;
+    CliProgress p(ProgressFace::Lines, false, r.Output());
+    EXPECT_EQ(StageUnderWay(p), "none");
+    p.Begin(1000, 200);
+    p.Download("2.0.1", "HOST:PORT");
+    EXPECT_EQ(StageUnderWay(p), "download");
+    p.Stage(CliStage::Firmware);
+    EXPECT_EQ(StageUnderWay(p), "firmware");
+    p.Stage(CliStage::Verify);
+    EXPECT_EQ(StageUnderWay(p), "verify");
+    p.Stage(CliStage::Resource);
+    EXPECT_EQ(StageUnderWay(p), "resource");
+    p.End();
+    EXPECT_EQ(StageUnderWay(p), "none");
+    // A worker's late figure shows nothing once the change has ended.
+    const size_t shown = r.lines.size();
+    p.Percent(40);
+    EXPECT_EQ(r.lines.size(), shown);
+    p.Begin(1000, 0);
+    p.Stage(CliStage::Firmware);
+    EXPECT_EQ(StageUnderWay(p), "firmware");
+}
+
 }  // namespace
